The screen text tests check each primitive mostly alone and partly. Most font cells are never drawn, some texts are checked only by the left edge of their glyphs, draw_text_white has no case, and the sprite's texel mapping is tried on one texture size. Nothing pins how successive calls share the screen buffer, and only small-font text is checked when the buffer cuts a batch short. Please extend the suite to cover these, more needle angles, and blending and alpha test being off after each call. The drawing code stays as it is and existing checks keep their strength.

The suite's weakness is that its checks are narrower than the behaviour they stand for. The HUD calls these functions one after another, through a single shared vertex buffer, with whatever text the moment needs. The tests mostly make one call, look at part of the result and start again. I want to close that gap without touching the drawing code, so each expectation has to follow from the documented behaviour or from a rule the tests already use.

The skipped-code test shows the problem well. For the text with a tab and code 0x7F between K, M and H, drawn at (10, 20), the present lines compare the decoded string "KMH" and then the x of each glyph's first vertex: 10, 18 and 26. A glyph with the wrong height, a wrong right edge or a wrong colour passes. With the new lines the draw must consist of exactly 18 vertices, and each one is compared in position, texture coordinates and colour. K then has to cover x 10 to 18 and y 20 to 34, with its left texture coordinate at 344.5/512.

The digits have the same shortcoming. For "/0;9<" at the origin the present lines check that the second glyph starts at x 19 and the third at x 38. That proves the pen advance of ";", but not that the quads are complete. The new expectation compares the whole draw, so ";" must also start at texel 209.5 of 256. I add three more strings at x 400. For "1::2" the left edges have to be 400, 419, 427 and 435, because the pen moves 8 pixels after each colon and 19 after a digit.

To write these expectations once, I need a description of a run of glyphs. text_quads and digit_quads build the wanted corners from the cell arithmetic: an 8-texel cell from code 32 for the small font, and a 19-texel cell from code 48 for the digits, with the short advance after ":". expect_draw then compares one recorded draw with such a list and requires the vertex count to match exactly. expect_vertices only demands that enough vertices exist, which suits a check on part of a draw but would let surplus quads through.

I considered leaning on recorded_screen_lines for all of this, since it already turns draws back into text. It reads only the u coordinate of each quad's first vertex and rounds it to a cell, so small errors disappear and the other corners are never looked at. It remains useful for readable failures, and I keep its comparisons where they stand. The exact geometry has to come from the vertices.

With the helpers in place, covering whole fonts is cheap. One call draws codes 32 to 95 in a row, and another draws all twelve glyphs of the large digits. A cell table with one wrong entry would then fail on the vertex of that glyph. The divisors are 512 and 256, so the expected coordinates are exact in float and the comparison is not at the mercy of rounding.

draw_text_white needs some care. It is documented as draw_text in white, but that does not say which alpha bits the vertex colour carries, and for text the texture's alpha decides coverage. The test therefore requires the lower 24 bits to be white and takes the alpha as drawn, while still demanding the same colour on every vertex. The input "KM/h 88" also shows that a lower-case letter is skipped there as in draw_text.

The sprite test uses one texture of 256 by 64 texels. If the code divided by a fixed size or read a smaller mip level, that single shape might not reveal it. I add a texture that is taller than wide, one with three levels, and a one-texel rectangle on a full mip chain, each drawn plain and mirrored. For the 128 by 32 texture, texel column 20 must map to 20.5/128. Each texture is unbound from stage 0 before it is released, because binding does not take a reference.

The needle table holds rest, a quarter turn and three quarters, all of them on the axes. At those angles either the sine or the cosine is practically zero, so the two terms of the rotation hardly meet. An eighth of a turn makes both count: the tip lies 33.234 pixels left of the pivot and the same distance below it. I add the half turn, a negative quarter turn and an angle beyond a full turn as well, and the existing tolerance of 1e-3 is ample for them.

The state test's name says that each primitive switches blending and alpha test off, but the two checks sit at the very end and only see the state after the last draw. I move them into a small lambda that runs after every call, so a primitive that leaves blending on is caught by name instead of being covered up by the next one. White text joins as a fifth draw after the needle, which also shows that text sets up its own states again after a blended primitive.

How successive calls share the buffer is the part with the most room for subtle damage. begin_screen_batch is documented to start after the previous batch and to lock without overwrite when that is not vertex 0. A sprite, a needle, "GEAR 3", "1:05" and "READY" take 6, 6, 36, 24 and 30 vertices, so their draws must start at 0, 6, 12, 48 and 72. A lower-case text between them draws nothing and must not take room. The test then locks the buffer read-only and compares it with the vertices each draw read, because a later call that wrote over an earlier batch would spoil a draw the device may still have pending.

The end of the buffer has two cases. When the previous batch ends exactly at the capacity, the next one has to start at vertex 0 and lock with default flags. When there is still some room, the batch is cut short. The test today checks this with ten vertices left and the text "ABCDE", which gives "A". I repeat it with "12:34", which must give "1", and with a sprite and a needle, which fit whole because each needs six vertices. With sixteen vertices left, white text gets two glyphs.

I leave out the case of exactly six vertices left. It probably draws one quad, but neither the documentation nor the present checks state it, and I would be guessing at a comparison. Ten and sixteen leave no such doubt. The tests set ScreenBatch.first and ScreenBatch.count themselves before looking at absolute positions, so they do not depend on which test ran earlier.

Nothing outside the tests changes, and each replaced check is contained in the one that takes its place. The cell and advance values are written as numbers in the helpers instead of the constants the drawing code shares, so a mistaken change to SmallGlyphWidth or DigitColonAdvance still shows up as a failure. The remaining assumption is that digits are cut short at the buffer's end glyph by glyph, as text is, and that should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Screen text and sprites on the memory device: the quads, texture
 // rectangles and advances of the small font and the large digits, the
 // sprite's texel mapping and mirror, the needle's outline, the draw states of
-// each primitive, and batches that end at the screen buffer's end.
+// each primitive, the batches successive calls take from the screen buffer, and
+// batches that end at the buffer's end or start again at its first vertex.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +74,41 @@
   }
 }
 
+// The quads of glyphs in the small font, side by side from (x, y): 8 x 14
+// pixels each, one 8-texel cell per code from 32 up.
+std::vector<Corner> text_quads(const std::string& glyphs, float x, float y) {
+  std::vector<Corner> all;
+  for (char c : glyphs) {
+    float u0 = (float(c - 32) * 8 + 0.5f) / 512.0f;
+    std::vector<Corner> q = quad(x, y, x + 8, y + 14, u0, 0.015625f, u0 + 8.0f / 512, 0.453125f);
+    all.insert(all.end(), q.begin(), q.end());
+    x += 8;
+  }
+  return all;
+}
+
+// The same for the large digits: 19 x 26 pixels each, one 19-texel cell per
+// code from 48 up; the pen moves 8 pixels after ":" and 19 after the others.
+std::vector<Corner> digit_quads(const std::string& glyphs, float x, float y) {
+  std::vector<Corner> all;
+  for (char c : glyphs) {
+    float u0 = (float(c - 48) * 19 + 0.5f) / 256.0f;
+    std::vector<Corner> q = quad(x, y, x + 19, y + 26, u0, 0.236328125f, u0 + 19.0f / 256, 0.341796875f);
+    all.insert(all.end(), q.begin(), q.end());
+    x += c == ':' ? 8 : 19;
+  }
+  return all;
+}
+
+// Recorded draw i read exactly these vertices, all of one colour.
+void expect_draw(int32_t i, const std::vector<Corner>& want, uint32_t colour) {
+  SCOPED_TRACE("draw " + std::to_string(i));
+  std::vector<ScreenVertexRecord> v = recorded_screen_vertices(i);
+  ASSERT_EQ(v.size(), want.size());
+  EXPECT_EQ(plat_gfx_headless_draws()[i].primitive_count, want.size() / 3);
+  expect_vertices(v, 0, want, colour);
+}
+
 }  // namespace
 
 TEST_F(ScreenTextTest, SmallFontGlyphsAreQuadsOfTheirCellsAdvancingEightPixels) {
@@ -96,6 +132,29 @@
   }
 }
 
+TEST_F(ScreenTextTest, EveryCodeOfBothFontsDrawsItsOwnCell) {
+  std::string text;
+  for (int code = 32; code <= 95; code++) text += char(code);
+  const std::string digits = "0123456789:;";
+  draw_text(text.c_str(), 12, 34, 0x00FFFFFF);
+  draw_digits(digits.c_str(), 56, 78);
+  ASSERT_EQ(draws(), 2);
+  expect_draw(0, text_quads(text, 12, 34), 0x00FFFFFF);
+  expect_draw(1, digit_quads(digits, 56, 78), 0xFFFFFFFF);
+}
+
+TEST_F(ScreenTextTest, WhiteTextIsTheSmallFontInWhite) {
+  draw_text_white("KM/h 88", 300, 400);
+  ASSERT_EQ(draws(), 1);
+  EXPECT_EQ(draw(0).textures[0], FontTexture);
+  std::vector<ScreenVertexRecord> v = recorded_screen_vertices(0);
+  ASSERT_FALSE(v.empty());
+  // The texture's alpha decides coverage, so the colour's alpha is left open.
+  uint32_t colour = v[0].diffuse;
+  EXPECT_EQ(colour & 0x00FFFFFFu, 0x00FFFFFFu);
+  expect_draw(0, text_quads("KM/ 88", 300, 400), colour);
+}
+
 TEST_F(ScreenTextTest, CodesOutsideTheFontAreSkippedAndTakeNoRoom) {
   const struct {
     const char* text;
@@ -113,8 +172,7 @@
     std::vector<ScreenLine> lines = recorded_screen_lines(FontTexture, FontBigTexture);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, c.drawn);
-    std::vector<ScreenVertexRecord> v = recorded_screen_vertices(0);
-    for (size_t g = 0; g < v.size() / 6; g++) EXPECT_FLOAT_EQ(v[g * 6].x, 10.0f + 8.0f * float(g));
+    expect_draw(0, text_quads(c.drawn, 10, 20), 0x00FFFFFF);
   }
   // Nothing to draw: no draw at all.
   plat_gfx_headless_record_draws(true);
@@ -147,9 +205,20 @@
   std::vector<ScreenLine> lines = recorded_screen_lines(FontTexture, FontBigTexture);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "0;9");
-  v = recorded_screen_vertices(0);
-  EXPECT_FLOAT_EQ(v[6].x, 19.0f);
-  EXPECT_FLOAT_EQ(v[12].x, 38.0f);  // ";" advances a whole glyph
+  expect_draw(0, digit_quads("0;9", 0, 0), 0xFFFFFFFF);  // ";" advances a whole glyph
+
+  // Each colon advances eight; skipped codes take no room beside one either.
+  const struct {
+    const char* text;
+    const char* drawn;
+  } cases[] = {{"1::2", "1::2"}, {"12 : 34", "12:34"}, {":0.5s", ":05"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    plat_gfx_headless_record_draws(true);
+    draw_digits(c.text, 400, 10);
+    ASSERT_EQ(draws(), 1);
+    expect_draw(0, digit_quads(c.drawn, 400, 10), 0xFFFFFFFF);
+  }
 }
 
 TEST_F(ScreenTextTest, SpriteMapsTexelsOfTheTopLevelAndMirrorSwapsOnlyLeftAndRight) {
@@ -158,9 +227,35 @@
   ASSERT_EQ(draws(), 2);
   // 256 x 64 texels: u by the width, v by the height, from texel centres.
   float ul = 10.5f / 256, ur = 95.5f / 256, vt = 4.5f / 64, vb = 44.5f / 64;
-  expect_vertices(recorded_screen_vertices(0), 0, quad(30, 40, 115, 100, ul, vt, ur, vb), 0x80FF8040);
-  expect_vertices(recorded_screen_vertices(1), 0, quad(30, 40, 115, 100, ur, vt, ul, vb), 0x80FF8040);
-  EXPECT_EQ(draw(1).primitive_count, 2u);
+  expect_draw(0, quad(30, 40, 115, 100, ul, vt, ur, vb), 0x80FF8040);
+  expect_draw(1, quad(30, 40, 115, 100, ur, vt, ul, vb), 0x80FF8040);
+
+  // Textures of other shapes: each is measured by its own top level.
+  const struct {
+    int32_t width, height, levels;
+    int32_t tx0, ty0, tx1, ty1;
+  } cases[] = {
+      {64, 128, 1, 0, 0, 64, 128},  // taller than wide, drawn whole
+      {128, 32, 3, 20, 8, 84, 24},  // smaller levels below the top one
+      {16, 16, 5, 3, 5, 4, 6},      // a single texel, full chain of levels
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    PlatTexture* t = plat_create_texture(c.width, c.height, c.levels, PLAT_FORMAT_A8R8G8B8);
+    ASSERT_NE(t, nullptr);
+    plat_gfx_headless_record_draws(true);
+    draw_sprite(5, 6, 70, 80, c.tx0, c.ty0, c.tx1, c.ty1, false, 0xFFFFFFFF, t);
+    draw_sprite(5, 6, 70, 80, c.tx0, c.ty0, c.tx1, c.ty1, true, 0xFFFFFFFF, t);
+    plat_gfx_set_texture(0, nullptr);
+    plat_texture_release(t);
+    ASSERT_EQ(draws(), 2);
+    ul = (float(c.tx0) + 0.5f) / float(c.width);
+    ur = (float(c.tx1) + 0.5f) / float(c.width);
+    vt = (float(c.ty0) + 0.5f) / float(c.height);
+    vb = (float(c.ty1) + 0.5f) / float(c.height);
+    expect_draw(0, quad(5, 6, 75, 86, ul, vt, ur, vb), 0xFFFFFFFF);
+    expect_draw(1, quad(5, 6, 75, 86, ur, vt, ul, vb), 0xFFFFFFFF);
+  }
 
   // No texture: nothing is drawn.
   plat_gfx_headless_record_draws(true);
@@ -176,6 +271,10 @@
       {0.0f, 0, 47},                     // at rest it points down
       {1.5707964f, -47, 0},              // a quarter turn: left
       {4.712389f, 47, 0},                // three quarters: right
+      {3.1415927f, 0, -47},              // half a turn: up
+      {0.7853982f, -33.234019f, 33.234019f},  // an eighth: down and left
+      {-1.5707964f, 47, 0},              // a quarter turn back: right
+      {7.0685835f, -33.234019f, 33.234019f},  // a whole turn and an eighth
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -216,11 +315,22 @@
   plat_gfx_set_pixel_shader(PLAT_PS_MESH0);
   plat_gfx_set_stage_state(1, PLAT_TSS_COLOUR_OP, PLAT_OP_MODULATE);
 
+  auto expect_switched_off = [](const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_EQ(plat_gfx_render_state(PLAT_RS_ALPHA_TEST), 0u);
+    EXPECT_EQ(plat_gfx_render_state(PLAT_RS_ALPHA_BLEND), 0u);
+  };
   draw_text("T", 0, 0, 0x00FFFFFF);
+  expect_switched_off("text");
   draw_digits("1", 0, 0);
+  expect_switched_off("digits");
   draw_sprite(0, 0, 8, 8, 0, 0, 8, 8, false, 0xFFFFFFFF, sprite);
+  expect_switched_off("sprite");
   draw_needle(50, 50, 1.0f);
-  ASSERT_EQ(draws(), 4);
+  expect_switched_off("needle");
+  draw_text_white("W", 0, 0);
+  expect_switched_off("white text");
+  ASSERT_EQ(draws(), 5);
 
   const uint32_t TEX = PLAT_ARG_TEXTURE, DIF = PLAT_ARG_DIFFUSE;
   const struct {
@@ -233,8 +343,9 @@
       {"digits", FontBigTexture, PLAT_OP_SELECT_ARG1, PLAT_OP_SELECT_ARG1, 0, 1},
       {"sprite", sprite, PLAT_OP_MODULATE, PLAT_OP_MODULATE, 0, 1},
       {"needle", TachoTexture, PLAT_OP_SELECT_ARG1, PLAT_OP_SELECT_ARG1, 0, 1},
-  };
-  for (int32_t i = 0; i < 4; i++) {
+      {"white text", FontTexture, PLAT_OP_MODULATE, PLAT_OP_SELECT_ARG1, 1, 0},
+  };
+  for (int32_t i = 0; i < 5; i++) {
     const auto& c = cases[i];
     const PlatDrawRecord& d = draw(i);
     SCOPED_TRACE(c.name);
@@ -276,8 +387,59 @@
   EXPECT_EQ(draw(2).stage0[PLAT_TSS_MAG_FILTER], uint32_t(PLAT_FILTER_LINEAR));
   EXPECT_EQ(draw(2).stage0[PLAT_TSS_MIN_FILTER], uint32_t(PLAT_FILTER_LINEAR));
   EXPECT_EQ(draw(2).stage0[PLAT_TSS_MIP_FILTER], uint32_t(PLAT_FILTER_NONE));
-  EXPECT_EQ(plat_gfx_render_state(PLAT_RS_ALPHA_TEST), 0u);
-  EXPECT_EQ(plat_gfx_render_state(PLAT_RS_ALPHA_BLEND), 0u);
+}
+
+TEST_F(ScreenTextTest, EachCallTakesTheNextVerticesAndLeavesEarlierOnesAlone) {
+  ScreenBatch.first = 0;
+  ScreenBatch.count = 0;
+  draw_sprite(600, 440, 128, 128, 0, 0, 64, 64, false, 0xFFFFFFFF, sprite);
+  draw_needle(664, 552, 2.0f);
+  draw_text("GEAR 3", 4, 4, 0x0000FF00);
+  draw_text("lowercase", 4, 18, 0x0000FF00);  // draws nothing, takes no vertices
+  draw_digits("1:05", 300, 4);
+  draw_text_white("READY", 4, 32);
+  ASSERT_EQ(draws(), 5);
+  const uint32_t vertices[] = {6, 6, 36, 24, 30};
+  uint32_t next = 0;
+  for (int32_t i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draw(i).first_vertex, next);
+    EXPECT_EQ(draw(i).primitive_count, vertices[i] / 3);
+    next += vertices[i];
+  }
+  EXPECT_EQ(plat_vertex_buffer_last_lock(ScreenBatch.buffer), PLAT_LOCK_NO_OVERWRITE);
+
+  // After the last call the buffer still holds what each draw read.
+  const uint8_t* held =
+      static_cast<const uint8_t*>(plat_lock_vertex_buffer(ScreenBatch.buffer, 0, 0, PLAT_LOCK_READ_ONLY));
+  ASSERT_NE(held, nullptr);
+  for (int32_t i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    uint32_t bytes = 0;
+    const uint8_t* drawn = plat_gfx_headless_draw_vertices(i, &bytes);
+    EXPECT_EQ(bytes, vertices[i] * 32);
+    const uint8_t* kept = held + draw(i).first_vertex * 32;
+    EXPECT_TRUE(std::vector<uint8_t>(drawn, drawn + bytes) == std::vector<uint8_t>(kept, kept + bytes));
+  }
+  plat_unlock_vertex_buffer(ScreenBatch.buffer);
+}
+
+TEST_F(ScreenTextTest, BatchAfterAFullBufferStartsAgainAtVertexZero) {
+  // As a call leaves it whose last quad ends exactly at the buffer's end.
+  auto fill_up = [] {
+    ScreenBatch.first = ScreenBatch.capacity - 6;
+    ScreenBatch.count = 6;
+    plat_gfx_headless_record_draws(true);
+  };
+  fill_up();
+  draw_text("ABC", 10, 20, 0x00FFFFFF);
+  EXPECT_EQ(plat_vertex_buffer_last_lock(ScreenBatch.buffer), PLAT_LOCK_NORMAL);
+  draw_digits("42", 10, 40);
+  ASSERT_EQ(draws(), 2);
+  EXPECT_EQ(draw(0).first_vertex, 0u);
+  expect_draw(0, text_quads("ABC", 10, 20), 0x00FFFFFF);
+  EXPECT_EQ(draw(1).first_vertex, 18u);
+  expect_draw(1, digit_quads("42", 10, 40), 0xFFFFFFFF);
 }
 
 TEST_F(ScreenTextTest, BatchesStopAtTheEndOfTheScreenBuffer) {
@@ -289,6 +451,29 @@
   EXPECT_EQ(draw(0).first_vertex, uint32_t(ScreenBatch.capacity - 10));
   EXPECT_EQ(draw(0).primitive_count, 2u);
   EXPECT_EQ(recorded_screen_lines(FontTexture, FontBigTexture)[0].text, "A");
+  // The same room for the others: one digit, or the one quad they need.
+  auto leave_room = [](int32_t vertices) {
+    ScreenBatch.first = ScreenBatch.capacity - vertices;
+    ScreenBatch.count = 0;
+    plat_gfx_headless_record_draws(true);
+  };
+  leave_room(10);
+  draw_digits("12:34", 0, 0);
+  ASSERT_EQ(draws(), 1);
+  expect_draw(0, digit_quads("1", 0, 0), 0xFFFFFFFF);
+  leave_room(10);
+  draw_sprite(0, 0, 8, 8, 0, 0, 8, 8, false, 0xFFFFFFFF, sprite);
+  ASSERT_EQ(draws(), 1);
+  EXPECT_EQ(draw(0).primitive_count, 2u);
+  leave_room(10);
+  draw_needle(50, 50, 0.0f);
+  ASSERT_EQ(draws(), 1);
+  EXPECT_EQ(draw(0).primitive_count, 2u);
+  // Sixteen left: two glyphs.
+  leave_room(16);
+  draw_text_white("ABCDE", 0, 0);
+  ASSERT_EQ(draws(), 1);
+  EXPECT_EQ(recorded_screen_lines(FontTexture, FontBigTexture)[0].text, "AB");
   // Four left: no quad fits and nothing is drawn or written.
   ScreenBatch.first = ScreenBatch.capacity - 4;
   ScreenBatch.count = 0;
